Tinting a game effect flattens its particles. A particle system whose template gives it two start colours, so that each particle gets its own blend, comes out in a single flat colour as soon as a tint is applied, and an attack's coloured sparks look duller than the same effect left untinted. When the two authored colours differ in saturation, brightness or alpha, that difference should carry over into the tinted effect, in the main, white and light groups alike. The tint still decides the hue, and systems with one start colour must be tinted exactly as today.

`Paint` is where a tint reaches the particles. For each non-empty reference it assigns `StartColor::Fixed(c)` to `startColor`, whatever was there before. A `StartColor` has a mode, and in `TwoColors` mode each particle starts with a random blend between `colorMin` and `colorMax`. `Fixed` sets the mode to `Color` and both ends to the same value, so whatever variation a template's author put into the two ends is lost at the first tint.

All three colour groups go through `Paint`: `SetColor` paints `_particleColor` itself and reaches the other two through `SetWhiteColor` and `SetLightColor`. The loss is therefore the same in each group, and one remedy in `Paint` serves them all. Callers such as the skill attack and the Lla effect pass a colour to `InstantiateAt`, so tinted effects are ordinary in play. The same template spawned without a colour probably keeps its blend, which makes the two versions look different for no good reason.

The first question is what should survive. The caller's tint says which colour the attack has, so the hue must come from the tint. What the author expressed with two ends is a contrast: one end paler, darker or more transparent than the other. I keep that contrast as shares. For saturation, value and alpha separately, I divide each end's amount by the greater amount of the two ends, and then apply those shares to the tint.

Multiplying the tint by the authored colours directly would be simpler, but it is wrong here. An orange end has no blue in it, so a blue tint would turn it nearly black, and the attack's colour would no longer be recognisable. Multiplication also compounds: a second `SetColor` would multiply an already tinted colour and darken it further. Shares relative to the greater end do not drift like that, because tinting scales both ends together and leaves their ratio alone, apart from float rounding.

Comparing brightness alone would miss a common case. Sparks that run from white to orange have the same value at both ends and differ only in saturation. With a brightness share alone, both ends would be given the whole tint and the variation would still vanish. That is why saturation is measured too. `Color::RGBToHSV` and `Color::HSVToRGB` already provide the conversion in both directions, and the conversion back returns an opaque colour, so I set alpha separately afterwards.

Take a system authored with white (1, 1, 1, 1) and orange (1, 0.5, 0, 1), tinted with (0.08, 0.45, 0.35, 1). The raised colour is about (0.118, 0.45, 0.35, 1). Today both ends become exactly that colour. With shares, white has saturation share 0 and value share 1, so it becomes the grey (0.45, 0.45, 0.45, 1). Orange has all its shares at 1, so it becomes the raised tint, up to rounding. Each particle then lies somewhere between grey and green.

A second example has white (1, 1, 1, 1) and a half-transparent grey (0.5, 0.5, 0.5, 0.5), tinted black. The raised colour is about 0.118 in each channel, and today both ends become that opaque dark grey. With shares, the first end stays at 0.118 with alpha 1, and the second becomes about 0.059 with alpha 0.5. Neither authored end has any saturation, so there is no ratio to take. A share of nothing counts as 1, which lets both ends take the tint's full saturation when the tint has some.

That example also shows that the darker end can fall below the 30/255 floor of `RaisedColor`. I considered raising each end again after shading, but under a black tint this would lift both ends to the same grey and erase the brightness contrast I want to keep. The floor still does its job on the tint itself, so an end with the greater value is as bright as the raised tint. The comment at `RaisedColor` should say that the floor does not bind both ends.

The degenerate cases need no separate branches. If both ends are black, the value shares are 1 by the same rule, so the tint shows in full. If the two ends have equal shares, as full red and full blue with the same alpha do, there is no contrast left to carry over once the tint sets the hue. In that case I return `Fixed(c)`, which is today's result. A system in `Color` mode also gets `Fixed(c)` without passing through the HSV conversion, so its colour stays exact to the last bit.

Since there is no field that remembers the authored colours, a repeated tint reads its shares from the colours painted before. This works as long as the earlier tint could show the contrast. A grey tint has no saturation, so the white and orange ends from above come out identical under black, and a later red tint finds nothing to restore. A tint with alpha 0 levels the alpha in the same way. Effects are probably tinted once, at spawn, so I accept this limit and state it in the comment on `SetColor`.

The same limit touches a system listed in several groups, because `SetColor` paints the groups in turn. The last colour still wins, as the existing comment says, and the shares normally survive from one group to the next. If the white tint is so bright that all its channels reach 1, it is grey in this sense, and the saturation contrast is gone before the light group is painted. Value and alpha contrasts survive that step.

`SetWhiteColor` and `SetLightColor` keep computing their lifted tint first and pass it to `Paint`. I do not add the lift to each shaded end instead, because a constant added to both ends would shrink the ratio between them, and a second tint would then read a weaker contrast than the author chose. The raised value 30/255 becomes 130/255 in the white group and 80/255 in the light group, and these figures remain the tint from which both ends are shaded.

One side effect deserves a check. A system that stays in `TwoColors` mode probably draws a random number per particle for the blend, which it does not do today after a tint. If particles share a random source with the dungeon's rules, the sequence of draws would shift for tinted effects. The public members and their signatures stay as they are, so callers compile as before. The only difference they notice is the start colour of two-colour systems.

A test should pin a `Color` mode system to exactly `Fixed` of the raised tint, and the white and orange pair to the two ends above within a small tolerance. It should tint the white and half-transparent grey pair twice, black and then red, and expect value and alpha ratios of 0.5 after both. Full red with full blue should give `Fixed`, as should two black ends with equal alpha. One case each through `SetWhiteColor` and `SetLightColor` would confirm that the other groups keep the contrast too.

@@ -2,7 +2,8 @@
  * Loads an effect template, tints its groups of particle systems, places it in the world and
  * destroys its object once no particle system is alive. Colour and position are applied in the
  * load callback, since there is no effect to set before it runs. SetColor derives the white and
- * light tints from one raised colour. The subclasses override placement, scaling or the per-frame
+ * light tints from one raised colour. A tint sets the hue of a two-colour start but keeps the
+ * contrast between its two ends. The subclasses override placement, scaling or the per-frame
  * step, and still depend on the base Update to end them.
  */
 #include "game/dungeon/engine/effects/CustomGameEffectBridge.h"
@@ -16,17 +17,73 @@
 
 namespace {
 
+using StartColor = platform::ParticleSystem::StartColor;
+
+// What a tint keeps of a colour: everything but the hue. Used both for the amounts of one colour
+// and for the shares, 0 to 1, that one end of a two-colour start has of the greater amounts.
+struct Tone {
+    float saturation = 0.0f;
+    float value = 0.0f;
+    float alpha = 0.0f;
+    bool operator==(const Tone&) const = default;
+};
+
+Tone ToneOf(const platform::Color& c) {
+    Tone tone;
+    float hue = 0.0f;
+    platform::Color::RGBToHSV(c, hue, tone.saturation, tone.value);
+    tone.alpha = c.a;
+    return tone;
+}
+
+// When both amounts are 0 there is nothing to compare, and the share is 1: two greys both take the
+// full saturation of the tint.
+float ShareOfGreater(float amount, float other) {
+    const float greater = std::max(amount, other);
+    return greater > 0.0f ? amount / greater : 1.0f;
+}
+
+Tone SharesOf(const Tone& end, const Tone& other) {
+    return {ShareOfGreater(end.saturation, other.saturation), ShareOfGreater(end.value, other.value),
+            ShareOfGreater(end.alpha, other.alpha)};
+}
+
+// The tint's hue with the given shares of its saturation, value and alpha.
+platform::Color Shade(const platform::Color& tint, const Tone& shares) {
+    float hue = 0.0f;
+    float saturation = 0.0f;
+    float value = 0.0f;
+    platform::Color::RGBToHSV(tint, hue, saturation, value);
+    platform::Color shade =
+        platform::Color::HSVToRGB(hue, saturation * shares.saturation, value * shares.value);
+    shade.a = tint.a * shares.alpha;
+    return shade;
+}
+
+// A white end beside an orange one stays the paler end under any coloured tint. Ends that differ
+// only in hue have equal shares, and the start becomes the plain tint.
+StartColor Tinted(const StartColor& current, const platform::Color& tint) {
+    if (current.mode != StartColor::Mode::TwoColors) return StartColor::Fixed(tint);
+    const Tone toneMin = ToneOf(current.colorMin);
+    const Tone toneMax = ToneOf(current.colorMax);
+    const Tone sharesMin = SharesOf(toneMin, toneMax);
+    const Tone sharesMax = SharesOf(toneMax, toneMin);
+    if (sharesMin == sharesMax) return StartColor::Fixed(tint);
+    return StartColor::Between(Shade(tint, sharesMin), Shade(tint, sharesMax));
+}
+
 // Empty references are skipped, so a group may hold unassigned slots, and an empty group is simply
 // left alone.
 void Paint(const std::vector<platform::Ref<platform::ParticleSystem>>& systems, const platform::Color& c) {
     for (const auto& s : systems)
-        if (s) s->startColor = platform::ParticleSystem::StartColor::Fixed(c);
+        if (s) s->startColor = Tinted(s->startColor, c);
 }
 
 }  // namespace
 
 // The floor is about 0.118, so black becomes a dark grey and (0, 0, 1) becomes (0.118, 0.118, 1).
-// Alpha passes through unchanged.
+// Alpha passes through unchanged. The floor holds for the tint: the darker end of a two-colour
+// start takes only a share of it and can lie below.
 platform::Color CustomGameEffectBridge::RaisedColor(const platform::Color& c) {
     const float least = 30.0f / 255.0f;
     return {std::max(c.r, least), std::max(c.g, least), std::max(c.b, least), c.a};
@@ -63,6 +120,9 @@
 // The tints start from the raised colour, not from c: a channel of 0 becomes 30/255, then 130/255
 // in the white group and 80/255 in the light group. A system listed in several groups keeps the
 // colour painted last.
+// The contrast of a two-colour start is read from its present colours, so it outlasts repeated
+// tints, except where a tint cannot show it: a grey tint levels the saturation of both ends, and a
+// tint of alpha 0 levels their alpha.
 void CustomGameEffectBridge::SetColor(const platform::Color& c) {
     const platform::Color raised = RaisedColor(c);
     Paint(_particleColor, raised);
@@ -70,6 +130,8 @@
     SetLightColor(raised);
 }
 
+// Here and in SetLightColor the tint is lifted first and shaded afterwards. Lifting each end of a
+// two-colour start by the same amount would weaken the contrast between them.
 void CustomGameEffectBridge::SetWhiteColor(const platform::Color& c) { Paint(_particleWhiteColor, WhiteColor(c)); }
 
 void CustomGameEffectBridge::SetLightColor(const platform::Color& c) { Paint(_particleLightColor, LightColor(c)); }
@@ -137,7 +199,8 @@
 }
 
 // The subclasses below reach these fields through type.Base, so a field registered here serves
-// them too.
+// them too. Systems in the three colour groups may have one start colour or two: of two, a tint
+// keeps the differences in saturation, value and alpha, but not those in hue.
 PLATFORM_REGISTER_COMPONENT(CustomGameEffectBridge, "CustomGameEffectBridge") {
     type.Field("_particleSystem", &CustomGameEffectBridge::_particleSystem)
         .Field("_particleColor", &CustomGameEffectBridge::_particleColor)
